The comment above the number grammar tests promises rounding to an integer as well, but that table reads its entries unrounded. Check rounding of single entries directly too, covering halves, the edges of the 16-bit range and a non-number, so that a rounding fault is easy to locate.

The comment on NumberGrammar says it covers one entry on its own, both the grammar and the rounding to an integer. Its rows, however, are read by NumericValue, which returns the decimal value without rounding it. A row with "1.5" there would expect 1.5 and would say nothing about the integer that ToInteger makes of it. Ordinary rounding is probably exercised mainly through LargestOfThree, where a wrong result could come from the comparison as easily as from the rounding.

I want a separate table, IntegerRounding, that calls ToInteger on a single entry. Adding rows to NumberGrammar would not work, because its rows expect unrounded values, and a switch in each row to choose the function would blur both tables. The Case rows, Gives, Fails and CaseName already express everything needed, so the new suite only needs its own fixture, test body and rows. The comment on NumberGrammar then has to promise the grammar alone.

The halves are chosen to tell rounding modes apart. With half to even, "0.5" gives 0 and "1.5" gives 2. Rounding halves away from zero would turn "0.5" into 1, and truncation would turn "1.5" into 1. "-1.5" must give -2, which catches code that always rounds halves upwards and would give -1. "2,5" in de_DE must give 2, so the locale's decimal comma is shown to reach the rounding as well.

The range applies to the rounded value, which makes its two ends behave differently. "-32768.5" goes to the even neighbour -32768 and is accepted, while "32767.5" goes to 32768 and must raise error 6. "-32769" needs no rounding and must also raise error 6, so the lower bound is pinned from both sides. "5a" must raise error 13, which shows that a mismatch passes through ToInteger unchanged. All of these expectations follow from the contract declared for ToInteger, so the program itself needs no change.

@@ -133,7 +133,7 @@
                     Gives("de_group", "de_DE", {u"1.000", u"2", u"3"}, 1000)),
     CaseName);
 
-// One entry on its own: the number grammar, and the rounding to an integer.
+// One entry on its own: the number grammar, before any rounding.
 class NumberGrammar : public testing::TestWithParam<Case> {};
 
 // Each row holds one entry, read by NumericValue in the row's locale.
@@ -216,6 +216,27 @@
         Fails("huge_exponent", "zh_CN", {u"1e99999999999999999999"}, kOverflow)),
     CaseName);
 
+// One entry rounded to a 16-bit integer: halves go to even, and the range is checked afterwards.
+class IntegerRounding : public testing::TestWithParam<Case> {};
+
+TEST_P(IntegerRounding, RoundsOrRejects) {
+    const Case& row = GetParam();
+    EXPECT_EQ(OutcomeOf([&row] { return ToInteger(row.entries.at(0), Symbols(row.locale)); }),
+              row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, IntegerRounding,
+    testing::Values(Gives("half_down_to_zero", "zh_CN", {u"0.5"}, 0),
+                    Gives("half_up_to_two", "zh_CN", {u"1.5"}, 2),
+                    Gives("negative_half_to_even", "zh_CN", {u"-1.5"}, -2),
+                    Gives("half_after_decimal_comma", "de_DE", {u"2,5"}, 2),
+                    Gives("half_rounds_into_range", "zh_CN", {u"-32768.5"}, -32768),
+                    Fails("half_rounds_out_of_range", "zh_CN", {u"32767.5"}, kOverflow),
+                    Fails("below_the_range", "zh_CN", {u"-32769"}, kOverflow),
+                    Fails("not_a_number", "zh_CN", {u"5a"})),
+    CaseName);
+
 // Each entry here has a million characters or more. The second and third calls are made directly,
 // so a RunTimeError from either one fails the test as an uncaught exception.
 TEST(NumberGrammar, HugeEntriesAreReadExactly) {
